The two swinging targets of the dynamic sport scene hang on bare lines. Each line starts on the gantry's beam with no fitting, and while its target is rising or down it ends in mid-air, with nothing to show which target belongs there. Give each hanger a visible mounting on the beam, and at its lower end something the target is fixed to that carries the target's number. That end piece should show while the target rises or falls and after it is down, and stay hidden behind a target in its place. The reported painted area must cover it.

The swinging station is drawn very sparsely today. For indices 2 and 3 the target loop sets a 2 px pen in `hangerColour` and draws one line from the beam to the target centre `c`. The gantry is a dark stroke with a lighter one over it, and nothing on it marks where a hanger is attached. While a target hangs in its place this mostly passes, because its face hides the lower end of the line.

It stops passing once the face is elsewhere. The line is drawn whatever the target's state, so when the target is down the player sees a thin stroke that stops in the middle of the range. The number is printed on the target's face, so nothing at the empty place says whether target 3 or target 4 was there. The stands of the other targets at least remain as recognisable objects.

I want two fittings. One is a small bracket with a pin on the beam, which is always there. The other is a plate at the lower end of the hanger, to which the card is bolted from behind, with the target's number on it. A plate behind the centre suits the existing geometry, because the line already ends at `c`, so neither the line nor the target has to move.

The alternative is a clip gripping the top edge of the head, visible while the target hangs. That needs the position of the head's edge under the swing, and it has to agree with both the model's tilt and the slant of the line. I would be relying on how the model relates the two, which still has to be checked. The plate avoids that: I turn it along the hanger itself, from the pivot and the centre, so it always agrees with the line that carries it.

The rotation needs care with its sign. Qt's `rotate` by an angle a takes the local downward direction to (-sin a, cos a), so the angle that lines the plate up with the hanger is `atan2(-dx, dy)`. For a centre 50 px right of and 200 px below the pivot this gives about -14 degrees, which turns the plate's lower side to the right, as a pendulum swung that way should look. If the two points coincide, `atan2` gives zero and the plate is simply level.

The plate has to vanish behind a target that hangs in place. It measures 0.28 by 0.16 target heights, so its corners lie about 0.161 target heights from the centre. The model's silhouette is 0.32 wide on each side between 0.2 above and 0.36 below the centre, so a circle of that radius fits inside it at any tilt. The plate can therefore be left out while the target is fully risen and not falling, which spares every ordinary frame a rotated text. The condition is `fall(i) > 0 || reveal(i) < 1`.

The painted area is the part that is easy to miss. `paintedArea` covers a hanger with the bounding rectangle of its line, and it adds the face's area only while `fall(i) < 1`. Once the target is down, a plate wider than the line would stick out of the reported area, and a host that repaints only there would leave traces of it as the hanger swings. So the plate needs an area of its own, sized by its half diagonal plus a pixel for the outline, which is enough for every tilt.

Take a scene of 1600 by 900 with a target height of 200 and the centre of index 2 at (736, 500). The pivot is at (736, 288). With the target down, the present lines paint a stroke between those points and report a strip from x 732 to 740. The new lines paint the same stroke plus a plate of 56 by 32 px with the number 3 in 20 px type. They report the same strip plus a square reaching 33.25 px from the centre before `covering` widens it, so roughly x 698 to 774.

With the same target fully risen and not yet hit, the loop draws exactly the line it draws now. The reported area still includes the square around the centre, but the face's area lies over it at that moment, so this costs nothing noticeable. I prefer that to a second copy of the visibility condition in `paintedArea`, where the two could drift apart.

The brackets stand still, so they belong in the kept picture with the gantry and cost nothing per frame. I draw them after both gantry strokes and before the first turning target's stand, so that the stand remains on top of everything on the gantry as it is now. Their outline stays within 12 px of the pivot on every side, which is the margin `paintedArea` already allows around the beam through `mitre`. The kept picture's bounds probably leave the same margin, and that should be confirmed.

The pivot positions 0.46 and 0.55 of the width are written out both in the area calculation and in the loop, each behind an `i == 2` test. A third use for the brackets would be one too many, so I put the target index and its position in one small table and look the pivot up from there. The values remain the same, so the hangers keep their places.

The number on the plate should look like the number on the card. The face picture sets a bold font with a pixel size of a tenth of the target height, at least 1. I move that choice into one function used by both, so that size and weight cannot diverge. The face's result is the same, since it still starts from its own painter's font. Light tan on the dark steel keeps the digit readable.

One limit I accept concerns overlap. Target index 3 is handled after index 2, so with very large targets the plate of a fallen target 4 may lie over the edge of target 3's face. The line already has that order. The rest positions are 0.09 of the width apart, which in a 1600 px scene means 144 px, so it takes a target more than about 310 px high at rest, though swinging probably brings the two closer at times.

A test should render the layer with index 2 down and check that pixels beside the hanger's end are no longer untouched, and that every painted pixel lies inside `paintedArea`, preferably at several moments of the swing. It should also compare a standing target with and without the plate forced on, to confirm that the face hides it completely. The model's motion is not involved, so hits and centres need no new checks.

@@ -35,6 +35,18 @@
 constexpr double coverElevation = 8;
 constexpr int turningTargets[] = {0, 1}; // they turn on the spot: their stands never move
 
+// A target that swings from the gantry, and where its hanger turns on the beam.
+struct Hanger {
+    int target;
+    double x; // of the scene width
+};
+constexpr Hanger hangers[] = {{2, 0.46}, {3, 0.55}};
+
+// The plate at a hanger's lower end that the target is bolted to, in target heights: small enough for a target in
+// its place to hide it at any tilt.
+constexpr double mountWidth = 0.28;
+constexpr double mountHeight = 0.16;
+
 // The face-on silhouette of height h around (0, 0).
 QPainterPath faceOutline(double h)
 {
@@ -59,6 +71,74 @@
 QRectF standArea(const QRectF &rect, double floor)
 {
     return QRectF(QPointF(rect.left() - 16, rect.top()), QPointF(rect.right() + 16, floor + 0.02 * rect.height() + 18));
+}
+
+// The font of a target's number, on its face and on its hanger's plate, for a target `h` high.
+QFont numberFont(QFont font, double h)
+{
+    font.setBold(true);
+    font.setPixelSize(std::max(1, int(std::lround(0.1 * h))));
+    return font;
+}
+
+// Where the hanger of target `i` turns on the gantry's beam; nothing for a target that does not hang there.
+std::optional<QPointF> hangerPivot(int i, QSizeF size)
+{
+    for (const Hanger &hanger : hangers) {
+        if (hanger.target == i)
+            return QPointF(hanger.x * size.width(), beamY * size.height());
+    }
+    return std::nullopt;
+}
+
+// The hanger's line from its pivot to the target centre, and the plate around that centre at any tilt.
+QRegion hangerArea(QPointF pivot, QPointF centre, double h)
+{
+    const double reach = std::hypot(mountWidth, mountHeight) / 2 * h + 1; // half a diagonal and the outline
+    QRegion area = covering(QRectF(pivot, centre).normalized());
+    area |= covering(QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+    return area;
+}
+
+// The bracket that holds a hanger on the beam, with the pin it turns on. It reaches less than 12 px from the pivot
+// to every side, the margin kept around the beam for its mitred corners.
+void drawHangerBracket(QPainter &painter, QPointF pivot)
+{
+    QPainterPath bracket;
+    bracket.moveTo(pivot + QPointF(-9, -6));
+    bracket.lineTo(pivot + QPointF(9, -6));
+    bracket.lineTo(pivot + QPointF(4, 10));
+    bracket.lineTo(pivot + QPointF(-4, 10));
+    bracket.closeSubpath();
+    painter.save();
+    painter.setPen(QPen(hangerColour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(gantryDark);
+    painter.drawPath(bracket);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gantryLight);
+    painter.drawEllipse(pivot, 3, 3);
+    painter.restore();
+}
+
+// The plate at the lower end of a hanger, turned along it, with two bolts and the number of its target.
+void drawHangerMount(QPainter &painter, QPointF pivot, QPointF centre, double h, int number)
+{
+    const QPointF along = centre - pivot;
+    const QRectF plate(-mountWidth / 2 * h, -mountHeight / 2 * h, mountWidth * h, mountHeight * h);
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(std::atan2(-along.x(), along.y()) * 180 / std::numbers::pi);
+    painter.setPen(QPen(gantryLight, 1.5));
+    painter.setBrush(gantryDark);
+    painter.drawRoundedRect(plate, 0.02 * h, 0.02 * h);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gantryLight);
+    for (double x : {-0.105 * h, 0.105 * h})
+        painter.drawEllipse(QPointF(x, 0), 0.012 * h, 0.012 * h);
+    painter.setFont(numberFont(painter.font(), h));
+    painter.setPen(edgeColour);
+    painter.drawText(plate, Qt::AlignCenter, QString::number(number));
+    painter.restore();
 }
 
 QColor faded(QColor colour, double opacity)
@@ -107,10 +187,7 @@
             p.setClipPath(outline);
             p.setPen(QPen(boxColour, 1));
             p.drawRoundedRect(QRectF(-0.13 * h, 0.025 * h - 0.2 * h, 0.26 * h, 0.4 * h), 0.06 * h, 0.06 * h);
-            QFont font = p.font();
-            font.setBold(true);
-            font.setPixelSize(std::max(1, int(std::lround(0.1 * h))));
-            p.setFont(font);
+            p.setFont(numberFont(p.font(), h));
             p.setPen(boxColour);
             p.drawText(QRectF(-0.2 * h, 0.28 * h, 0.4 * h, 0.14 * h), Qt::AlignHCenter | Qt::AlignTop,
                        QString::number(number));
@@ -168,8 +245,9 @@
         return QRegion();
     const double w = size.width();
     const double hScene = size.height();
-    // The gantry's legs and beam (8 px wide, mitred at the corners) and the turning targets' stands; the space
-    // under the gantry stays untouched.
+    // The gantry's legs and beam (8 px wide, mitred at the corners; the hangers' brackets keep within the same
+    // margin) and the turning targets' stands; the space under the gantry stays untouched but for the hangers and
+    // targets below.
     const double beam = beamY * hScene;
     const double floor = floorY * hScene;
     const double mitre = 12;
@@ -181,8 +259,8 @@
     const QRectF face = faceArea(h, 0.006 * hScene);
     for (int i = 0; i < DynamicSportModel::plateCount; ++i) {
         const QPointF c = m_model.center(i, size);
-        if (i == 2 || i == 3)
-            area |= covering(QRectF(QPointF((i == 2 ? 0.46 : 0.55) * w, beamY * hScene), c).normalized());
+        if (const std::optional<QPointF> pivot = hangerPivot(i, size))
+            area |= hangerArea(*pivot, c, h);
         else if (i >= 4)
             area |= covering(standArea(standRect(c, h), floorY * hScene));
         if (m_model.fall(i) < 1)
@@ -221,8 +299,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // 1: what stands still before the first target: the gantry of the swinging station and the first turning
-    // target's stand.
+    // 1: what stands still before the first target: the gantry of the swinging station with the hangers' brackets,
+    // and the first turning target's stand.
     m_still.paint(painter, size, stillBounds(size, h), [&](QPainter &p) {
         QPainterPath gantry;
         gantry.moveTo(0.37 * w, floorY * hScene);
@@ -234,6 +312,8 @@
         p.drawPath(gantry);
         p.setPen(QPen(gantryLight, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.drawPath(gantry);
+        for (const Hanger &hanger : hangers)
+            drawHangerBracket(p, QPointF(hanger.x * w, beamY * hScene));
         drawTargetStand(p, standRect(m_model.center(turningTargets[0], size), h), floorY * hScene);
     });
 
@@ -246,9 +326,12 @@
             m_secondStand.paint(painter, size, turningStandBounds(size, h, i), [&](QPainter &p) {
                 drawTargetStand(p, standRect(c, h), floorY * hScene);
             });
-        } else if (i == 2 || i == 3) {
+        } else if (const std::optional<QPointF> pivot = hangerPivot(i, size)) {
             painter.setPen(QPen(hangerColour, 2));
-            painter.drawLine(QPointF((i == 2 ? 0.46 : 0.55) * w, beamY * hScene), c);
+            painter.drawLine(*pivot, c);
+            // A target in its place hides the plate: it shows while the target rises or falls and once it is down.
+            if (m_model.fall(i) > 0 || m_model.reveal(i) < 1)
+                drawHangerMount(painter, *pivot, c, h, i + 1);
         } else if (i >= 4) {
             drawTargetStand(painter, standRect(c, h), floorY * hScene);
         }
